The JSON output of a bulletin's counts spells out the indentation, quotes, colon and line end of a top-level member again for each member, and the row arrays repeat that layout in their own code. A change to the layout has to be made in many places and is easy to get wrong. Put that layout in one place, with the JSON text staying exactly as it is.

In countsAsJson, the members file, written, united_states, canada, other_countries and total are each built from a literal that holds two spaces, an escaped quote, the name, another escaped quote and a colon, followed by the value and a line end. appendRows writes the same frame a second way for states and provinces, and it also owns the comma after the array. So the layout of a member is spread over ten statements in two functions, and a slip in one escaped literal would give JSON that no longer parses.

I want one function, appendMember, that knows how a member looks: indentation, quoted name, colon, value and end. The values then only have to be JSON text. jsonOrNull and std::to_string already return that, so the array is the odd one out. I therefore turn appendRows into rowsAsJson, which returns the array from its opening bracket to its closing bracket and knows neither the name nor the comma. The loop over the rows keeps its statements. The comment at the top says that the text is built by appending to one string. An array now has a string of its own first, so I adjust that wording.

The last member needs care, because JSON allows no comma after it. I give appendMember an end parameter that defaults to a comma and a newline, and total passes a plain newline. I could leave total as a hand-written line, but then the frame would still exist twice. A list of name and value pairs joined in a loop would also work, but it needs a pair type and an index check for eight fixed members, which is more machinery than the duplication justifies. The extra copy of each array's text is a small cost for output of this size.

The result has to be the same byte for byte. With canada at 12, the present line appends two spaces, "canada": 12, a comma and a newline, and appendMember appends the same. With an empty states vector, appendRows gives "states": [ on one line and an indented ], on the next. In the new code, rowsAsJson returns the bracket, the newline and the indented closing bracket, and appendMember adds the name in front and the comma and newline behind, so the text is identical. A missing file still gives "file": null, because jsonOrNull is untouched.

No signature that other files call changes, so the viewer gets the same string as before. The existing test compares the output of countsAsJson with expected text, and the fuzz target reads the JSON back, both with and without a file name and time. Together they should catch a lost comma or a wrong indent. The points worth pinning down are that total has no comma after it, that the closing brace and final newline are still there, and that an empty row list keeps its two-line form. The last of these probably deserves a check of its own if the test has none yet.

@@ -1,5 +1,5 @@
 /*
- * Builds the JSON and CSV text of a bulletin's counts by appending to one string. The JSON path
+ * Builds the JSON and CSV text of a bulletin's counts by appending to strings. The JSON path
  * sends labels, file name and time through jsonString for escaping, while the CSV path writes
  * labels unquoted and relies on them holding no separators. Dates come from integer arithmetic
  * alone, so isoUtc depends on no time zone setting. Nothing here adds up counts: the totals are
@@ -75,19 +75,24 @@
   appendEscape(out, static_cast<unsigned char>(c));
 }
 
-// Leaves a comma after the array, so another member must follow. The name goes in as it stands and
-// must need no escaping.
-void appendRows(std::string& out, const char* name,
-                const std::vector<CountRow>& rows) {
+// One member of the outer object. The name goes in as it stands and must need no escaping; `value`
+// is JSON already. The last member passes "\n" as `end`, as JSON allows no comma after it.
+void appendMember(std::string& out, const char* name, const std::string& value,
+                  const char* end = ",\n") {
   out += "  \"";
   out += name;
-  out += "\": [\n";
+  out += "\": " + value + end;
+}
+
+// An array with one row per line, indented as the value of a member of the outer object.
+std::string rowsAsJson(const std::vector<CountRow>& rows) {
+  std::string out = "[\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     out += "    {\"label\": " + jsonString(rows[i].label) +
            ", \"count\": " + std::to_string(rows[i].count) + "}";
     out += i + 1 < rows.size() ? ",\n" : "\n";
   }
-  out += "  ],\n";
+  return out + "  ]";
 }
 
 std::string jsonOrNull(const std::optional<std::string>& text) {
@@ -141,17 +146,15 @@
                          const std::optional<std::string>& file,
                          const std::optional<std::string>& written) {
   std::string out = "{\n";
-  out += "  \"file\": " + jsonOrNull(file) + ",\n";
-  out += "  \"written\": " + jsonOrNull(written) + ",\n";
-  appendRows(out, "states", counts.states);
-  appendRows(out, "provinces", counts.provinces);
-  out += "  \"united_states\": " + std::to_string(counts.unitedStates) + ",\n";
-  out += "  \"canada\": " + std::to_string(counts.canada) + ",\n";
-  out +=
-      "  \"other_countries\": " + std::to_string(counts.otherCountries) + ",\n";
-  // The total stays last, as JSON allows no comma after the final member.
-  out += "  \"total\": " + std::to_string(counts.total) + "\n}\n";
-  return out;
+  appendMember(out, "file", jsonOrNull(file));
+  appendMember(out, "written", jsonOrNull(written));
+  appendMember(out, "states", rowsAsJson(counts.states));
+  appendMember(out, "provinces", rowsAsJson(counts.provinces));
+  appendMember(out, "united_states", std::to_string(counts.unitedStates));
+  appendMember(out, "canada", std::to_string(counts.canada));
+  appendMember(out, "other_countries", std::to_string(counts.otherCountries));
+  appendMember(out, "total", std::to_string(counts.total), "\n");
+  return out + "}\n";
 }
 
 std::string countsAsCsv(const BulletinCounts& counts,
